The tests for rewriting numbers in a standard list do not say what happens when the program is killed partway through, or when the list is write-protected. Please cover both. A kill at any file operation must leave a complete list, either the old one or the new one. A write-protected list must be refused with the right failure, stay unchanged and leave no work file behind.

`rewrite_numbers_in_place` promises that the list exists at every moment and is left as it was when anything fails. The copy test for `TRANSOTR` runs to completion and looks only at the final bytes. The neighbouring missing-list case checks for `FileNotFound` and for no writes. Neither says what is on the disk if the process dies between two operations, or what happens when the list itself may not be replaced. These are the situations the work file and the rename exist for, so they deserve cases of their own.

`MemoryFileSystem` already supports both. `stop_at_operation` keeps a copy of the files as they are when the given operation starts, in `files_at_stop`, while the rewrite itself runs on. `set_write_protected` makes a rename onto the file fail as a write-protected disk would. I prefer these to a further override in a subclass, because the operation counter also includes directory syncs. It therefore covers a sync too, should the rewrite make one.

For the kill I try step 1, 2 and so on until a run finishes without reaching the stop, so the test does not fix the exact number of operations. A loop like that could pass without checking anything, so I require the first unreached step to be above 2: the write of the work file and the rename are two operations. The step is added to `fs.operations()`, so it does not matter whether `put` counts as one. The snapshot is keyed by the name the file system keeps, which I take from `contents()` while the list is the only file, rather than assuming how names are mapped.

Take the list from `file_of(4)` with the map `{{2, 5}}`. The expected new list comes from parsing the old one, setting the number of record 2 to 5 and writing the table out again, so it does not depend on the rewrite. A stop at step 1, when the work file is about to be written, must find the old bytes under the list's name, and so must a stop at step 2, the rename. If a sync follows, the new bytes are the right answer there, which is why the check accepts either complete version but no missing or partial list. Today a rewrite that emptied the list and then filled it again would still satisfy the final comparison in the copy test; the new case would reject it at the stop in between.

For the protected list I use `{{1, 5}}` and expect `WriteProtected` with `Where::RewriteStandardList`, the old bytes, and no `kRewriteWorkFile`. I do not check the number of writes there, because the refusal may come either before the work file is written or at the rename, and both keep the promise. Only the tests need to change, since the documented behaviour already calls for these results.

@@ -302,6 +302,30 @@
     EXPECT_EQ(fs.get("TRANSOTR"), file_of(400));  // no capacity applies to the copy
 }
 
+TEST(RewriteInPlace, AKillAtAnyOperationLeavesACompleteList) {
+    const std::string before = file_of(4);
+    TransactionTable changed = read_transactions(before, "TRANSCKS", 4).table;
+    changed.at(2).number = 5;
+    const std::string after = transaction_file_bytes(changed);
+    for (long long step = 1;; ++step) {
+        MemoryFileSystem fs;
+        fs.put("TRANSCKS", before);
+        // The list is the only file so far, so this is the name it is kept under.
+        const std::string kept_name = fs.contents().begin()->first;
+        fs.stop_at_operation = fs.operations() + step;
+        rewrite_numbers_in_place(fs, "TRANSCKS", {{2, 5}});
+        EXPECT_EQ(fs.get("TRANSCKS"), after);
+        if (!fs.files_at_stop) {
+            // The write of the work file and the rename must both have been tried.
+            EXPECT_GT(step, 2);
+            break;
+        }
+        ASSERT_EQ(fs.files_at_stop->count(kept_name), 1u) << step;
+        const std::string list = fs.files_at_stop->at(kept_name);
+        EXPECT_TRUE(list == before || list == after) << step << "\n" << list;
+    }
+}
+
 TEST(RewriteInPlace, AnyFailureLeavesTheListAsItWas) {
     const std::string list = file_of(4);
     {
@@ -344,6 +368,19 @@
     }
     {
         MemoryFileSystem fs;
+        fs.put("TRANSDIS", list);
+        // A write-protected list is never replaced, and the refusal leaves no work file.
+        fs.set_write_protected("TRANSDIS", true);
+        const ProgramFailure f = failure_of([&] {
+            rewrite_numbers_in_place(fs, "TRANSDIS", {{1, 5}});
+        });
+        EXPECT_EQ(f.kind(), FailureKind::WriteProtected);
+        EXPECT_EQ(f.where(), Where::RewriteStandardList);
+        EXPECT_EQ(fs.get("TRANSDIS"), list);
+        EXPECT_FALSE(fs.has(kRewriteWorkFile));
+    }
+    {
+        MemoryFileSystem fs;
         // A missing list is a failure even when there is nothing to change, and no empty list may
         // be created in its place.
         const ProgramFailure f = failure_of([&] { rewrite_numbers_in_place(fs, "TRANSDIS", {}); });
